The Windows tray tests can pass while the behaviour they describe is broken. The string case for the theme setting would not catch a reader that ignores the value's type, registry writes that fail go unnoticed, and the last icon check accepts a stale handle or the fallback icon. A failed ASSERT in the icon test also leaves its icons in the process-wide cache. Please sharpen these tests so that such faults show, check that icons of both themes stay cached and are destroyed together, and make the icon cleanup reliable. The tray code itself stays unchanged.

The string case in the theme test is meant to catch a reader that ignores the type of SystemUsesLightTheme. It writes the text "1" as REG_SZ and expects isLightTaskbar to answer false. On Windows a wchar_t has two bytes, so the text and its terminator take four bytes, exactly the size of a DWORD. Those bytes are 31 00 00 00, which read as the number 49. A reader that copied the raw bytes and compared them with 1 would therefore answer false as well, and the test would pass despite the fault.

The character U+0001 closes that hole. With its terminator it is stored as 01 00 00 00, which is the same four bytes as a DWORD 1, and only the type differs. The header promises the light theme only for a DWORD value equal to 1, so false is the right answer here too. A type-blind reader now sees 1 and answers true, which fails the check. I keep the text "1" beside it, because a reader that parses strings would be caught by that one and not by the other.

The order of the cases hides faults as well. The loop over 0 and 2 ends with the value at 2, which is already dark. If the string write after it had no effect, isLightTaskbar would still answer false and the case would pass without testing anything. The removal has the same weakness, since it follows the string, which is dark too. I want the string cases and the removal to start from a DWORD 1, so that a step without effect leaves the light theme in place and the expectation fails.

The results of RegSetKeyValueW are discarded today in both set and setString. Starting from 1 does not help if the write of that 1 is the one that fails, so I also want the status checked. Both functions make the same call with a different type and buffer, so one private helper can hold the call and an EXPECT_EQ against ERROR_SUCCESS. The destructor restores a saved value through set, so a failed restore of a DWORD is reported as well, which is welcome because that value belongs to the user. EXPECT_EQ does not return from the function, so it is usable on that path, where an ASSERT would be wrong.

I leave remove without a status check. When the destructor removes the value because there was none before, the value may already be gone, and an error for a missing value is then the normal outcome. In the theme test the removal now follows a DWORD 1, so a removal that does nothing shows up in isLightTaskbar anyway.

The icon test has a different problem at its end. After destroyCustomIcons it loads "active" again and only requires a result other than 0. If the cache kept the destroyed handle and returned it, the result would be nonzero and the check would pass. If the creation failed and the system application icon came back, the check would pass too. The comment there says the icon is made again, but the expectation does not establish that.

I therefore want three properties of the reloaded handle: it is not 0, it is not the shared system icon, and it is live. The test has already required the dark "active" icon to differ from the system icon, so the same demand after the cache is emptied asks for nothing new from the program. I do not compare the new handle with the old one, because Windows gives no promise that a handle value is never used again, and liveness is the property that matters.

Liveness is probed with GetIconInfo, which creates two bitmaps on success, and each successful probe is followed by two DeleteObject calls. With more handles to probe, that repetition would spread through the test, so a small function that returns a bool and deletes the bitmaps itself is the better shape. It takes an IconHandle, as that is what loadTrayIcon returns, and does the cast to HICON in one place.

The caching checks deserve more breadth. Today "active" is loaded twice in the dark theme, but "paused" and the light icon are each loaded once, so nothing shows that they are cached. Nor does anything show that a theme change keeps the earlier icons. I load "paused" and the light "active" a second time and expect the same handles, then return to the dark theme and expect the first handle again. A cache that dropped its entries on each theme change would fail that last step.

Destruction is also checked only for the dark "active" icon. I want the "paused" and light handles included, but the existing checks only say that they differ from the dark "active" handle, and the header allows the system icon when none can be made. So the expectation for these two is that a handle is live after destroyCustomIcons exactly when it equals the shared system icon. For a created icon that means dead, and for a fallback it means alive, which is correct in both situations.

The cleanup relies on a destroyCustomIcons call in the last line of the test. An ASSERT that fails earlier returns from the function and skips it, so the created icons stay in the process-wide cache for whatever runs next. A scope object whose destructor makes the call handles the normal and the early exit alike, in the way ThemeValue already handles the registry. The call in the middle of the test stays, since it is the behaviour under test. A second call is harmless, as IconCache::destroyAll is documented to empty both of its containers.

A gtest fixture with TearDown would also work, but it would add a second pattern next to ThemeValue for the same job, and the theme test has no need of it. Declaring the scope object after the theme object means the icons are destroyed first and the setting is restored afterwards. The comment at the top of the file has to change too, because it says that the icon test empties the cache before it ends, and that duty moves to the scope object.

@@ -2,7 +2,7 @@
  * Runs the Windows tray functions against the real registry and the real icon calls. Each test
  * holds a ThemeValue, which edits the current user's theme setting and restores it on leaving the
  * scope, also after a failed ASSERT. The icon test works on the process-wide icon cache, so it
- * empties that cache before it ends.
+ * holds an IconCacheScope, which empties that cache on leaving the scope in the same way.
  */
 #include <windows.h>
 
@@ -33,22 +33,43 @@
       remove();
     }
   }
-  void set(DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"SystemUsesLightTheme", REG_DWORD, &value,
-                    sizeof(value));
-  }
-  // The text "1" under the same name: a reader that ignored the value's type could take it for the
-  // light theme.
-  void setString() {
-    const wchar_t text[] = L"1";
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"SystemUsesLightTheme", REG_SZ, text, sizeof(text));
+  void set(DWORD value) { write(REG_DWORD, &value, sizeof(value)); }
+  // A string of one character under the same name. With its terminator it is as long as a DWORD, so
+  // a reader that ignored the value's type could take it for a number.
+  void setString(wchar_t character) {
+    const wchar_t text[] = {character, L'\0'};
+    write(REG_SZ, text, sizeof(text));
   }
   void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"SystemUsesLightTheme"); }
 
  private:
+  // Reports a failed write, after which a test would be looking at the previous value.
+  static void write(DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"SystemUsesLightTheme", type, data, size),
+              ERROR_SUCCESS);
+  }
+
   DWORD saved_ = 0;
   bool hadValue_ = false;
 };
+
+// Empties the process-wide icon cache at the end of a test, also after a failed ASSERT.
+class IconCacheScope {
+ public:
+  ~IconCacheScope() { destroyCustomIcons(); }
+};
+
+// GetIconInfo succeeds only for a live icon handle, which makes it the probe here; on success it
+// creates two bitmaps that the caller has to delete.
+bool isLiveIcon(IconHandle icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) {
+    return false;
+  }
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
 
 TEST(TrayWin, ThemeIsLightOnlyForADwordOne) {
   ThemeValue theme;
@@ -58,8 +79,14 @@
     theme.set(other);
     EXPECT_FALSE(isLightTaskbar()) << other;
   }
-  theme.setString();
-  EXPECT_FALSE(isLightTaskbar());
+  // Each case below starts from the light theme, so that a step without effect fails it. The string
+  // of U+0001 has the very bytes of a DWORD 1; only its type differs.
+  for (const wchar_t character : {L'1', L'\x1'}) {
+    theme.set(1);
+    theme.setString(character);
+    EXPECT_FALSE(isLightTaskbar()) << static_cast<int>(character);
+  }
+  theme.set(1);
   theme.remove();
   EXPECT_FALSE(isLightTaskbar());
 }
@@ -67,6 +94,7 @@
 TEST(TrayWin, IconsAreCreatedOncePerThemeAndStateAndMissingOnesFallBack) {
   ThemeValue theme;
   theme.set(0);
+  IconCacheScope iconCache;
   EXPECT_GT(systemIconSize(), 0);
   // With a null instance LoadIconW returns a shared handle, so the fallback's result can be
   // compared with it and it must not be destroyed.
@@ -76,29 +104,33 @@
   ASSERT_NE(active, 0u);
   EXPECT_NE(active, reinterpret_cast<IconHandle>(systemIcon));
   EXPECT_EQ(loadTrayIcon("active"), active);
-  EXPECT_NE(loadTrayIcon("paused"), active);
+  const IconHandle paused = loadTrayIcon("paused");
+  EXPECT_NE(paused, active);
+  EXPECT_EQ(loadTrayIcon("paused"), paused);
   theme.set(1);
   const IconHandle lightActive = loadTrayIcon("active");
   EXPECT_NE(lightActive, active);
 
   EXPECT_EQ(loadTrayIcon("no-such-state"), reinterpret_cast<IconHandle>(systemIcon));
 
-  // GetIconInfo succeeds only for a live icon handle, which makes it the probe here; on success it
-  // creates two bitmaps that the caller has to delete.
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(active), &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  // The icons of both themes stay cached side by side.
+  EXPECT_EQ(loadTrayIcon("active"), lightActive);
+  theme.set(0);
+  EXPECT_EQ(loadTrayIcon("active"), active);
+  ASSERT_TRUE(isLiveIcon(active));
 
   destroyCustomIcons();
-  // Created icons are gone; the shared system icon is not.
-  EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(active), &info));
-  ASSERT_TRUE(GetIconInfo(systemIcon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  theme.set(0);
-  EXPECT_NE(loadTrayIcon("active"), 0u);  // made again after the cache was dropped
-  destroyCustomIcons();
+  // Created icons are gone; the shared system icon is not, even where it stood in for one of them.
+  const IconHandle shared = reinterpret_cast<IconHandle>(systemIcon);
+  EXPECT_FALSE(isLiveIcon(active));
+  EXPECT_EQ(isLiveIcon(paused), paused == shared);
+  EXPECT_EQ(isLiveIcon(lightActive), lightActive == shared);
+  ASSERT_TRUE(isLiveIcon(shared));
+  // Made again after the cache was dropped: a live icon, and not the fallback.
+  const IconHandle remade = loadTrayIcon("active");
+  EXPECT_NE(remade, 0u);
+  EXPECT_NE(remade, shared);
+  EXPECT_TRUE(isLiveIcon(remade));
 }
 
 }  // namespace
